The lathe and boolean page tests leave several controls untouched. The cap box is checked for being enabled or disabled but is not clicked, the sweep spin is not dragged, the intersection radio is not chosen, and no operand is picked while the boolean copies objects instead of moving them. A page that ignored one of these controls would still pass.

Please cover them: the values kept, the mesh with and without caps, the undo steps for the box, spin and radio, and what the controls show afterwards. A copying pick must leave the picked mesh itself alone.

The comment at the head of the file promises the cap box's rule and an operand picked through the document's selection. For the lathe, that rule is about when the box is enabled, which is what `CapBoxEnabled` reads. Whether a user's click on that box reaches the lathe is a separate question, and it deserves its own test because the cap flag changes the mesh as well as the page.

The boolean side has a similar gap. The radio test clicks 2248 and 2243, which set the pick mode and operation 2. The intersection, operation 0, is known to the page through radio 2241, and the clearing test expects that radio to be on when there is no object. Seeing a radio lit as a default is weaker than clicking it and finding the object changed.

The pick mode has the larger consequence. `GetMoveObjects` turning false is only a stored switch until an operand is picked under it. The boolean's header says that `AddOperand` takes a copy when the switch is off, so the useful check is the outcome of a pick: the second operand exists, it is not the cube that was selected, and the cube keeps its own name.

I considered adding the cap click to the test about the open profile, since that test already clicks the smooth box twice. It is the wrong fixture: its profile never enables the cap box. The cap box needs `Show(true)` and a partial sweep, so it gets its own test, and the open-profile test keeps its single subject.

Reading a check box currently takes a `dynamic_cast` to `wxCheckBox` around `Item`, as the smooth box check after its undo does. The cap test needs that reading several times, so I put it into a small fixture method, `BoxChecked`, and let the smooth check use it too. It dereferences the cast directly, as the present line does. If it returned false for a missing control, an expectation that a box is off would pass without any box there.

The mesh checks need a figure that separates strips from caps. `perSegment` is the triangle count of one segment, measured by `Show` before any edit, while the sweep is still a full turn. With 32 segments the strips amount to `perSegment * 32`. At 180 degrees with the flag on, the count must be greater than that, and with the flag off it must be exactly that. I do not fix the number of cap triangles, because that belongs to the triangulation and not to this page.

As an example, typing 180 into a new lathe of the closing profile gives the description "180 32 1 1", in the order sweep, segments, smooth, capped. One click on the cap box should give "180 32 1 0", one more undo step named "Change Lathe", and a mesh of strips alone. With the present checks, a page that ignored this click would go unnoticed; with the new ones the description, the box and the triangle count would all disagree.

Undo then has to bring back both the flag and the box. I check the description and the box there, but not the triangle count. The setters leave regeneration to their caller, and whether undo rebuilds the mesh at once still has to be checked in the lathe's undo code. The mesh is compared after page edits instead, where the page is the caller.

A choice made at 180 should also survive a full turn. Typing 360 disables the box, since there is nothing to cap, but it should not change the flag: the description reads "360 32 1 0". Going back to 180 enables the box again, still unticked, with a mesh of strips. A last click ticks it and must reproduce the capped count recorded at the start. This catches a page that resets the flag whenever the box becomes disabled.

For the sweep spin I drag five positions down from the full turn. If each position is a tenth of a degree, the spin moves from 3600 to 3595 and the sweep becomes 359.5. I do not insist on that distance, as how far a drag travels is the spin control's concern. The test asks that the sweep is below 360, that the spin's position is ten times the sweep, and that the number in the edit equals the sweep within half of the second decimal.

That drag must make one undo step, and it must enable the cap box, because even a sweep just short of 360 is partial. Undoing it restores 360 in the lathe, 3600 in the spin, "360.00" in the edit and the disabled box. These checks tie the three views of the same value together for input that comes from the mouse.

In the radio test, the click on 2241 follows the click on 2243. At that point `steps` holds the count from before the first operation change, so the second operation makes it `steps + 2`. The undo sequence grows by one: the operation goes from 0 to 2, then from 2 to 1, and then the pick mode returns to moving objects. The comment that describes the order has to say so, otherwise it would be false. I also check that the previously chosen radio goes off, for the pick mode and for the operation.

For the copying pick, a cube is put in the scene and named without an undo step, the copying radio is clicked, and the pick button is pressed before the cube is selected. Afterwards the first operand must be the same object as before, the second must be a different object from the cube, and edit 2246 must show the second operand's name. The pick flag and the button must both be off, because a copying pick is finished just as a moving one is.

I leave two details out of that last test on purpose. It does not demand that the copy's name contains the cube's, since that depends on the cloning code, and it does not count undo steps for the pick, since the header does not say how many there are. The cube's own name is a firm check, because the boolean renames its members with its name formats, and a cube still called "Second Cube" has not been taken in as one.

@@ -1,6 +1,6 @@
 // The lathe and boolean pages through their edits, spins, boxes, radios and the pick button: the values
-// the objects keep, the steps they make, undo through the menu's command, the cap box's rule, and the
-// boolean's operand picked through the document's selection.
+// the objects keep, the steps they make, undo through the menu's command, the cap box's rule and its
+// clicks, and the boolean's operand, moved or copied, picked through the document's selection.
 
 #include "pages/CBooleanSettingsPage.h"
 #include "pages/CLatheSettingsPage.h"
@@ -68,6 +68,9 @@
                        double(lathe->IsCapped())});
     }
     bool CapBoxEnabled() const { return Item(CLatheSettingsPage::kCapBox)->IsEnabled(); }
+    // The tick the page shows, read apart from the lathe's own flag so that a box left behind by the
+    // object is noticed.
+    bool BoxChecked(int id) const { return dynamic_cast<wxCheckBox*>(Item(id))->GetValue(); }
     void ClickBox(int id) {
         RaiseHost();
         // A point near the left edge at half height lies on the box itself, whatever the length of
@@ -139,7 +142,7 @@
     // second leaves it off, and the box has to show that as well.
     Undo();
     EXPECT_FALSE(lathe->IsSmooth());
-    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(Item(CLatheSettingsPage::kSmoothBox))->GetValue());
+    EXPECT_FALSE(BoxChecked(CLatheSettingsPage::kSmoothBox));
     // A segments spin press of several positions is one step.
     const int before = UndoStepCount();
     // The lathe still has its 32 segments, so five positions up give 37. The mesh must follow with
@@ -149,6 +152,67 @@
     EXPECT_EQ(Text(1708), "37");
     EXPECT_EQ(UndoStepCount(), before + 1);
     EXPECT_EQ(lathe->GetTriangleCount(), perSegment * 37);
+}
+
+TEST_F(LathePageTest, CapBoxClicksOpenAndCloseThePartialSweepAndOutliveAFullTurn) {
+    Show(true);
+    Type(1831, "180");
+    ASSERT_TRUE(CapBoxEnabled());
+    EXPECT_TRUE(BoxChecked(CLatheSettingsPage::kCapBox));
+    // The full turn measured by Show has no caps, so the triangles beyond the strips are the caps'.
+    // How many they are is the triangulation's affair.
+    const int strips = perSegment * lathe->GetSweepSegments();
+    const int capped = lathe->GetTriangleCount();
+    EXPECT_GT(capped, strips);
+    const int steps = UndoStepCount();
+    ClickBox(CLatheSettingsPage::kCapBox);
+    EXPECT_EQ(Describe(), "180 32 1 0");
+    EXPECT_FALSE(BoxChecked(CLatheSettingsPage::kCapBox));
+    EXPECT_EQ(lathe->GetTriangleCount(), strips);
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+    EXPECT_EQ(NewestStep(), "Change Lathe");
+    Undo();
+    EXPECT_EQ(Describe(), "180 32 1 1");
+    EXPECT_TRUE(BoxChecked(CLatheSettingsPage::kCapBox));
+    EXPECT_EQ(UndoStepCount(), steps);
+    // A full turn disables the box but keeps the choice, which is there again with the next partial
+    // sweep.
+    ClickBox(CLatheSettingsPage::kCapBox);
+    Type(1831, "360");
+    EXPECT_FALSE(CapBoxEnabled());
+    EXPECT_EQ(Describe(), "360 32 1 0");
+    Type(1831, "180");
+    EXPECT_TRUE(CapBoxEnabled());
+    EXPECT_FALSE(BoxChecked(CLatheSettingsPage::kCapBox));
+    EXPECT_EQ(Describe(), "180 32 1 0");
+    EXPECT_EQ(lathe->GetTriangleCount(), strips);
+    // The last click brings the same caps back.
+    ClickBox(CLatheSettingsPage::kCapBox);
+    EXPECT_EQ(Describe(), "180 32 1 1");
+    EXPECT_EQ(lathe->GetTriangleCount(), capped);
+}
+
+TEST_F(LathePageTest, ASweepSpinDragIsOneStepAndEnablesTheCapBox) {
+    Show(true);
+    ASSERT_FALSE(CapBoxEnabled());
+    const int steps = UndoStepCount();
+    DragSpinBy(1832, -5);
+    // The distance of the drag is the spin's affair. What the page owes is that lathe, spin and edit
+    // agree on the new sweep: the spin in tenths of a degree, the edit in degrees.
+    const double sweep = lathe->GetSweepAngle();
+    EXPECT_LT(sweep, 360.0);
+    EXPECT_NEAR(SpinPos(1832), sweep * 10, 1e-3);
+    EXPECT_NEAR(std::atof(Text(1831).c_str()), sweep, 0.005);
+    EXPECT_EQ(lathe->GetSweepSegments(), 32);
+    EXPECT_EQ(UndoStepCount(), steps + 1);
+    EXPECT_EQ(NewestStep(), "Change Lathe");
+    // Just short of a full turn is already a partial sweep.
+    EXPECT_TRUE(CapBoxEnabled());
+    Undo();
+    EXPECT_EQ(Describe(), "360 32 1 1");
+    EXPECT_EQ(SpinPos(1832), 3600);
+    EXPECT_EQ(Text(1831), "360.00");
+    EXPECT_FALSE(CapBoxEnabled());
 }
 
 class BooleanPageTest : public ObjectPageTest {
@@ -193,6 +257,8 @@
     int steps = UndoStepCount();
     ClickItem(2248);
     EXPECT_FALSE(boolean->GetMoveObjects());
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Item(2248))->GetValue());
+    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(Item(2249))->GetValue());
     EXPECT_EQ(UndoStepCount(), steps + 1);
     EXPECT_EQ(NewestStep(), "Change Operand Pick Mode");
     // The pick mode makes an undo step but leaves the document unmodified, whereas the operation
@@ -204,8 +270,18 @@
     EXPECT_EQ(UndoStepCount(), steps + 1);
     EXPECT_EQ(NewestStep(), "Change Boolean Operation");
     EXPECT_TRUE(Modified());
-    // The steps come back in reverse: first the operation returns from 2 to 1, then the pick mode
-    // returns to moving objects. The radios must follow each time.
+    // The intersection is operation 0. It makes a second step of its own after the difference.
+    ClickItem(2241);
+    EXPECT_EQ(boolean->GetOperation(), 0);
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Item(2241))->GetValue());
+    EXPECT_FALSE(dynamic_cast<wxRadioButton*>(Item(2243))->GetValue());
+    EXPECT_EQ(UndoStepCount(), steps + 2);
+    EXPECT_EQ(NewestStep(), "Change Boolean Operation");
+    // The steps come back in reverse: first the operation returns from 0 to 2, then from 2 to 1, and
+    // last the pick mode returns to moving objects. The radios must follow each time.
+    Undo();
+    EXPECT_EQ(boolean->GetOperation(), 2);
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Item(2243))->GetValue());
     Undo();
     EXPECT_EQ(boolean->GetOperation(), 1);
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Item(2242))->GetValue());
@@ -261,6 +337,35 @@
     EXPECT_FALSE(Picking());
 }
 
+TEST_F(BooleanPageTest, ACopyingPickTakesACopyAndLeavesThePickedMeshAlone) {
+    auto* cube = AddObject(new CCubeObject);
+    {
+        // Named without a step, as the name only serves to show later that the cube was left alone.
+        KTUndoSuppressor suppress;
+        cube->SetName("Second Cube");
+    }
+    auto* first = boolean->GetOperand(0);
+    ASSERT_NE(first, nullptr);
+    ClickItem(2248);
+    ASSERT_FALSE(boolean->GetMoveObjects());
+    ClickItem(2244);
+    ASSERT_TRUE(Picking());
+    Document()->SelectObject(cube);
+    PumpUntilIdle();
+    EXPECT_EQ(boolean->GetOperand(0), first);
+    auto* copy = boolean->GetOperand(1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, cube);
+    // The boolean renames its members, so a cube with its plain name has not become one.
+    EXPECT_EQ(std::string(cube->GetName().GetString()), "Second Cube");
+    // The page names the operand the boolean holds, which is the copy.
+    EXPECT_NE(Text(2246), "");
+    EXPECT_EQ(Text(2246), copy->GetName().GetString());
+    // The pick is over, just as after a moving one.
+    EXPECT_EQ(page->GetPickButton()->GetCheck(), 0);
+    EXPECT_FALSE(Picking());
+}
+
 TEST_F(BooleanPageTest, ClearingThePageEndsAPendingPick) {
     ClickItem(2244);
     ASSERT_TRUE(Picking());
